A client can name an atom that the fake lock server no longer holds: one already committed, rolled back or closed, or one registered before DropConnections(true) threw the lock state away. Today the commit, rollback and close commands pass such an id straight to the lock manager, which raises an exception in the server thread, and the client gets no answer. These three commands should answer an unknown atom with the result -1 in their usual layout, and forgetting the lock state should forget the registered atoms too. Tests could then cover a client that outlives a server restart.

The server keeps registered atoms in m_atoms, a hash from the id given to the client to a TAtom pointer. Commands 42, 43 and 44 read an id from the request, look it up and pass the pointer to CommitAtom, RollbackAtom or CloseAtom. None of the three asks whether the lookup found anything. QHash::value and QHash::take both return a null pointer for a missing key, so an unknown id reaches the manager as a null atom.

The manager's contract is clear on this point: each of those calls raises an Exception with the text "Atom does not exist." for an atom it did not start. That suits code that calls the manager directly. Here the call is made while the server thread handles a request, and these cases do not catch anything. The exception skips the return statement, so no answer is built, and it then leaves through the event loop of the server thread, which probably ends the whole test process.

DropConnections(true) adds a second way into the same trouble. It replaces m_locks with a fresh TLocalDBManager, and the old manager owned its atoms, so they are freed with it. The entries in m_atoms stay, and their pointers now lead to freed objects. The new manager should normally refuse such a pointer, because it never started that atom. However, an atom allocated later could land at the same address, and then an old id would silently commit somebody else's new atom.

Take a client that registers an atom and gets id 1, after which the test calls DropConnections(true) and the client reconnects and sends command 42 with id 1. Under the present lines, m_atoms.value(1) returns the stale pointer, CommitAtom raises, and the client waits for an answer that never comes. Under the new lines the hash is empty after the drop, the lookup gives a null pointer, and the answer is an empty holder followed by -1.

The second example needs no restart. A commit of id 1 returns 0, so the id is removed from m_atoms, and the client then sends command 44 for the same id. Today take returns a null pointer and CloseAtom raises. Afterwards the client reads the single integer -1. A close of an atom that is still registered answers 0, as it does now.

I choose -1 because TLockResult gives the values from 0 upwards meanings of their own, such as lrNotLocked for 2 and lrOtherUser for 5. Reusing one of them would tell the client something false about a record or a table. A negative value cannot be mistaken for a refusal by the lock rules. I name it NoSuchAtom beside the other wire constant, so the three commands share one definition. How the client's own code treats a negative result still has to be checked before a test asserts more than the number itself.

The layout of the answers matters as much as the value. Commands 42 and 43 answer with the holder and then the result, while 44 answers with the result alone. If a missing atom were answered with a bare integer in every case, a client that waits for a user first would take the result for the start of that user and then wait for bytes that never arrive. So the not-found answer follows each command's normal shape, with a default TUser as the holder of a commit or rollback.

The other way would be to catch Exception around the manager calls and turn it into -1. I decide against it, because a catch would also hide any other exception the manager raises, and a fake server should not disguise real faults as a missing atom. It would not cure the stale pointers either, since a reused address raises nothing. Looking the id up first states the condition directly and leaves every other exception as loud as it is now.

The three cases differ only in the call they make, in whether a holder is sent and in whether the id is dropped regardless of the result, so I gather them in one function, FinishAtom, which takes the command and the id. Execute keeps its switch and hands the three commands over. Commit and rollback already share the rule that the id is dropped when the result is 0, and writing that rule once keeps the two from drifting apart. The not-found result is -1, so it never meets that condition, and a refused commit still leaves its atom registered.

In DropConnections I clear m_atoms just before the manager is replaced, so the hash at no point holds pointers to freed atoms. I leave m_lastAtom alone on purpose. If numbering started again, an id from before the drop could name a new atom, and an old client would then act on it instead of learning that its own atom is gone. With forgetState false the manager and the hash both stay, so a client that only lost its connection can still commit the atom it registered.

The comment on m_atoms says that entries live until they are committed, rolled back or closed, which stops being the whole truth, so it has to mention the forgotten lock state as well. The description at the top of the file should also say what happens to an id the server does not know, because someone who writes a test will look there first. No declaration of FakeLockServer needs to change, so its present callers compile as before.

A test should register an atom, drop the connections with forgetState true, reconnect, and commit the old id, expecting -1 and an empty holder. Rollback and close of an unknown id deserve the same check, close with only the integer in its answer. A further case should drop with forgetState false and show that the commit still goes through. It is also worth sending an ordinary request after an unknown id, because a correct answer there proves that the server thread survives.

@@ -6,6 +6,9 @@
  * little-endian. WireReader decodes the payload, Execute applies it to a TLocalDBManager, and
  * WirePayload with WireFrame builds the answer on the same channel. In silent mode, requests are
  * answered instead from a list of ready frames.
+ *
+ * Registered atoms are kept by id between requests. A commit, rollback or close that names an id
+ * the server does not hold is answered with the result NoSuchAtom, in the command's usual layout.
  */
 #include "FakeLockServer.h"
 
@@ -128,6 +131,10 @@
 
 // The atom request's action byte indexes this table; 0 and 1 both mean a lock.
 constexpr TAtomAction WireAtomAction[] = {taLock, taLock, taUnlock, taDelete, taUndelete};
+
+// The result for an atom id the server does not hold; negative, so that it cannot be taken for one
+// of the TLockResult values.
+constexpr qint32 NoSuchAtom = -1;
 
 } // namespace
 
@@ -173,9 +180,13 @@
             socket->abort();
             socket->deleteLater();
         }
-        // A fresh manager drops all lock state kept so far.
-        if (forgetState)
+        // A fresh manager drops all lock state kept so far. The old one frees the atoms it started,
+        // so their ids are forgotten with it; m_lastAtom keeps counting, so that an id from before
+        // the drop never names a new atom.
+        if (forgetState) {
+            m_atoms.clear();
             m_locks = std::make_unique<TLocalDBManager>();
+        }
     }
 
     // Open sessions stay; only new connections are refused.
@@ -320,25 +331,10 @@
         }
         case 41:
             return answer.Int64(RegisterAtom(request)).Integer(0);
-        case 42: {
-            const qint64 id = request.Int64();
-            // The atom stays registered unless the manager returns 0.
-            const int result = m_locks->CommitAtom(m_atoms.value(id), holder);
-            if (result == 0)
-                m_atoms.remove(id);
-            return answer.User(holder).Integer(result);
-        }
-        case 43: {
-            const qint64 id = request.Int64();
-            const int result = m_locks->RollbackAtom(m_atoms.value(id), holder);
-            if (result == 0)
-                m_atoms.remove(id);
-            return answer.User(holder).Integer(result);
-        }
+        case 42:
+        case 43:
         case 44:
-            // take removes the id and hands its atom to CloseAtom.
-            m_locks->CloseAtom(m_atoms.take(request.Int64()));
-            return answer.Integer(0);
+            return FinishAtom(command, request.Int64());
         case 51: {
             const TUser user = request.User();
             // A refused login answers 1 and leaves the session without a user.
@@ -387,6 +383,34 @@
         return m_lastAtom;
     }
 
+    // Command 42 commits the atom, 43 rolls it back and 44 closes it. The manager raises an
+    // exception for an atom it did not start, so an unknown id is answered here instead.
+    WirePayload FinishAtom(quint8 command, qint64 id)
+    {
+        WirePayload answer;
+        // nullptr when the id was never given out, is finished already or was forgotten.
+        TAtom *atom = m_atoms.value(id);
+        if (command == 44) {
+            // A close answers with the result alone.
+            if (!atom)
+                return answer.Integer(NoSuchAtom);
+            m_atoms.remove(id);
+            m_locks->CloseAtom(atom);
+            return answer.Integer(0);
+        }
+        // A commit or rollback answers with the holder first; without an atom the holder is empty.
+        TUser holder;
+        int result = NoSuchAtom;
+        if (atom) {
+            result = command == 42 ? m_locks->CommitAtom(atom, holder)
+                                   : m_locks->RollbackAtom(atom, holder);
+        }
+        // The atom stays registered unless the manager returns 0.
+        if (result == 0)
+            m_atoms.remove(id);
+        return answer.User(holder).Integer(result);
+    }
+
     // The other clients hear of the table on the refresh channel.
     void Announce(QTcpSocket *from, const QString &table)
     {
@@ -402,7 +426,8 @@
     // One entry per accepted socket that is still connected and not dropped.
     QHash<QTcpSocket *, Session> m_sessions;
     std::unique_ptr<TLocalDBManager> m_locks = std::make_unique<TLocalDBManager>();
-    // Atoms registered by command 41, keyed by id, until committed, rolled back or closed.
+    // Atoms registered by command 41, keyed by id, until committed, rolled back or closed, or until
+    // DropConnections forgets the lock state. The manager in m_locks owns them.
     QHash<qint64, TAtom *> m_atoms;
     qint64 m_lastChannel = 100;
     qint64 m_lastAtom = 0;
